Buttons handle a failed GDI request badly. If an owner-drawn button cannot get a device context for an immediate redraw, the change is silently dropped and the old look stays. If BeginPaint yields no device context, painting goes ahead anyway, and the parent of an owner-drawn button is asked to draw on a null one. If a pen cannot be created, a pressed radio button loses its thick outline and the grey third-state mark comes out like an ordinary check mark. When GDI runs short, buttons should still show their true state as far as possible and never paint without a device context.

Three kinds of GDI request can fail in the button code: GetDC for an immediate redraw, BeginPaint for WM_PAINT, and CreatePen for the radio outline and the check mark. The GDI handle table is finite, and the platform even reports its free share, so these failures are a condition the code should expect. At present one of them is swallowed and the other two are not examined at all.

The GetDC case loses information. owner_draw_now returns at once when GetDC gives a null handle, so the parent gets no WM_DRAWITEM and the window is not invalidated either. Its `action` argument says that something has just changed, and the caller has probably stored the new state already. The button therefore keeps its old picture until some unrelated event repaints it.

Invalidating the window is the natural fallback. WM_PAINT obtains its own device context a little later, when the shortage may be over, and paint_whole draws the button from the state as it is by then. The parent then probably gets a request for a full draw and not the specific action, which is the more complete of the two. Retrying GetDC in a loop would only block the message that is being handled, and giving the function a bool result would push the same decision onto each caller. The test for a hidden window stays ahead of GetDC, so a hidden button is still skipped without being invalidated.

The WM_PAINT case is the reverse: the result of BeginPaint is passed to paint_whole unchecked. For an owner-drawn button that probably means a WM_DRAWITEM whose hDC is null, handled by parent code that has every reason to trust it. I want to call paint_whole only when hdc is valid. I also want to zero-initialize ps, because EndPaint reads it and a failing BeginPaint may leave it unfilled.

I keep calling EndPaint in both cases, as the present code does, since it is the counterpart of BeginPaint. How the platform's EndPaint treats a structure with no device context still has to be checked, but a zeroed one is safer than an indeterminate one. I do not invalidate again after a failed BeginPaint. That would produce another WM_PAINT straight away and could keep the program busy for as long as the shortage lasts. The cost is that such a button waits for its next invalidation, which I accept.

The pen case is subtler, because something is still drawn. A window's device context starts with a black one-pixel pen, and select_font in the shared helpers relies on SelectObject returning null for an unusable object. So when CreatePen fails, the null pen is presumably not selected, and the shapes are drawn with the default pen. For an unpressed radio button that is nearly right. For a pressed one the width of 2 is lost, and for the third state the COLOR_BTNSHADOW colour is lost.

Take a pressed, unchecked radio button with boxRect 0, 0, 13, 13. When the pen is available, its outline is two pixels wide. When CreatePen fails today, a single ellipse is drawn with the one-pixel pen, and the button looks as if it were not pressed. With the new code the stock black pen draws that same ellipse and then a second one at 1, 1, 12, 12, so the outline is thicker again. Both use the white brush, so the interior stays white, and the dot of a checked button is drawn after them.

The check box needs a different substitute, because there the colour carries the meaning. For a box of 13 in state 2, both strokes now cover offsets 1 to 11. With the default pen they are solid black, which is the mark of state 1. Without a grey pen I draw only offsets 1, 3, 5, 7, 9 and 11 of each stroke in black. Painting every other pixel is a simple way to suggest grey, and it cannot be taken for the solid mark. It works because LineTo leaves out its end point, so a MoveTo followed by a LineTo one step further along the diagonal paints exactly one pixel. A box of 8 gives offsets 1, 3 and 5, which also stay inside the frame.

I considered drawing the third-state mark with a grey solid brush. That needs another GDI object at the very moment when GDI has just refused one, so it would probably fail as well. The stock black pen needs no new handle, and the radio branch already uses it for the dot.

Both branches follow the same sequence: create, select, draw, restore, delete. With a fallback they would also have to remember whether the pen is theirs to delete. I put that into a small type, SelectedPen, modelled on the Measure helper in the shared control header, which also selects in its constructor and restores in its destructor. Its `made` member tells the drawing code whether it got the pen it asked for, and the destructor deletes the pen only in that case. The radio branch restores its brush explicitly, and the pen goes back when the branch ends, still before it is deleted.

When every request succeeds, the output stays the same. The radio button gets one ellipse with a pen of width 1 or 2, the check mark gets the same two strokes in the same colour, and WM_PAINT calls paint_whole as before. The comment at the top that says owner-drawn buttons are drawn at once needs a qualification, since the fallback now leaves the drawing to WM_PAINT.

A test should fill the handle table so that GetDC fails, trigger a redraw of a visible owner-drawn button, free the handles, and check that the next WM_PAINT asks the parent to draw. With BeginPaint failing, the parent must get no WM_DRAWITEM. With only CreatePen failing, states 1 and 2 of a three-state box must give different pixels, and so must a pressed and an unpressed radio button. The live object counts should be unchanged after each of these, which would show that no pen leaks.

@@ -19,7 +19,8 @@
 // shows the pressed look, and a completed press ends in clicked(), which updates the check mark
 // through messages and then tells the parent. Painting reads the same state and the window's style
 // and text afresh each time, so most changes merely invalidate the window. Owner-drawn buttons
-// instead have the parent draw them at once through WM_DRAWITEM.
+// instead have the parent draw them at once through WM_DRAWITEM, or with the next WM_PAINT when no
+// device context can be had.
 struct ButtonState : user::WindowExtension {
     // 0 clear, 1 checked, 2 the grey third state, which BM_SETCHECK admits only for the
     // three-state kinds.
@@ -72,7 +73,12 @@
 void owner_draw_now(HWND hwnd, ButtonState* st, UINT action) {
     if (!IsWindowVisible(hwnd)) return;
     HDC hdc = GetDC(hwnd);
-    if (!hdc) return;
+    if (!hdc) {
+        // The change is stored in `st` already, so a later WM_PAINT can still show it; returning
+        // without this would leave the old look standing.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return;
+    }
     send_draw_item(hwnd, st, action, hdc);
     ReleaseDC(hwnd, hdc);
 }
@@ -182,6 +188,29 @@
     SelectObject(hdc, old);
 }
 
+// A solid pen, selected for as long as the object lives. CreatePen fails when GDI has no room for
+// another object; the stock black pen then stands in, one pixel wide whatever was asked for, and
+// `made` is false, so that the caller can show the lost width or colour by other means.
+struct SelectedPen {
+    HDC hdc;
+    HPEN pen;
+    bool made;
+    HPEN old;
+    SelectedPen(HDC dc, int width, COLORREF color)
+        : hdc(dc), pen(CreatePen(PS_SOLID, width, color)), made(bool(pen)) {
+        if (!made) pen = HPEN(GetStockObject(BLACK_PEN));
+        old = SelectObject(hdc, pen);
+    }
+    ~SelectedPen() {
+        // The pen must be out of the device context before it is deleted. The stock pen is not
+        // ours to delete.
+        if (old) SelectObject(hdc, old);
+        if (made) DeleteObject(pen);
+    }
+    SelectedPen(const SelectedPen&) = delete;
+    SelectedPen& operator=(const SelectedPen&) = delete;
+};
+
 void paint_check_or_radio(HWND hwnd, user::Window* w, ButtonState* st, HDC hdc) {
     RECT rc;
     GetClientRect(hwnd, &rc);
@@ -203,19 +232,18 @@
         HBRUSH white = HBRUSH(GetStockObject(WHITE_BRUSH));
         // A thicker outline is the pressed look of a radio button; check boxes get a second inner
         // frame instead.
-        HPEN pen = CreatePen(PS_SOLID, st->highlight ? 2 : 1, black);
-        HPEN oldPen = SelectObject(hdc, pen);
+        SelectedPen outline(hdc, st->highlight ? 2 : 1, black);
         HBRUSH oldBrush = SelectObject(hdc, white);
         Ellipse(hdc, boxRect.left, boxRect.top, boxRect.right, boxRect.bottom);
+        // The stock pen is only one pixel wide; a second ellipse inside the first thickens it.
+        if (st->highlight && !outline.made)
+            Ellipse(hdc, boxRect.left + 1, boxRect.top + 1, boxRect.right - 1, boxRect.bottom - 1);
         if (st->check) {
             SelectObject(hdc, HBRUSH(GetStockObject(BLACK_BRUSH)));
             SelectObject(hdc, HPEN(GetStockObject(BLACK_PEN)));
             Ellipse(hdc, boxRect.left + 3, boxRect.top + 3, boxRect.right - 3, boxRect.bottom - 3);
         }
         SelectObject(hdc, oldBrush);
-        // The pen must be out of the device context before it is deleted.
-        SelectObject(hdc, oldPen);
-        DeleteObject(pen);
     } else {
         fill_color(hdc, boxRect, st->check == 2 ? GetSysColor(COLOR_BTNFACE) : RGB(255, 255, 255));
         frame_color(hdc, boxRect, black);
@@ -226,16 +254,24 @@
         }
         if (st->check) {
             COLORREF mark = st->check == 2 ? GetSysColor(COLOR_BTNSHADOW) : black;
-            HPEN pen = CreatePen(PS_SOLID, 1, mark);
-            HPEN oldPen = SelectObject(hdc, pen);
+            SelectedPen stroke(hdc, 1, mark);
             // LineTo leaves out its end point, so in a box of 13 both strokes cover offsets 1 to
             // 11 and stay inside the frame.
-            MoveTo(hdc, boxRect.left + 1, boxRect.top + 1);
-            LineTo(hdc, boxRect.right - 1, boxRect.bottom - 1);
-            MoveTo(hdc, boxRect.right - 2, boxRect.top + 1);
-            LineTo(hdc, boxRect.left, boxRect.bottom - 1);
-            SelectObject(hdc, oldPen);
-            DeleteObject(pen);
+            if (st->check == 2 && !stroke.made) {
+                // Without a grey pen, black on every other pixel keeps the third state apart from
+                // an ordinary check mark. Each MoveTo and LineTo pair paints one pixel.
+                for (int i = 1; i < box - 1; i += 2) {
+                    MoveTo(hdc, boxRect.left + i, boxRect.top + i);
+                    LineTo(hdc, boxRect.left + i + 1, boxRect.top + i + 1);
+                    MoveTo(hdc, boxRect.right - 1 - i, boxRect.top + i);
+                    LineTo(hdc, boxRect.right - 2 - i, boxRect.top + i + 1);
+                }
+            } else {
+                MoveTo(hdc, boxRect.left + 1, boxRect.top + 1);
+                LineTo(hdc, boxRect.right - 1, boxRect.bottom - 1);
+                MoveTo(hdc, boxRect.right - 2, boxRect.top + 1);
+                LineTo(hdc, boxRect.left, boxRect.bottom - 1);
+            }
         }
     }
     SetBkMode(hdc, TRANSPARENT);
@@ -364,9 +400,12 @@
     switch (message) {
     case WM_CREATE: return 0;
     case WM_PAINT: {
-        PAINTSTRUCT ps;
+        PAINTSTRUCT ps{};
         HDC hdc = BeginPaint(hwnd, &ps);
-        paint_whole(hwnd, w, st, hdc);
+        // Without a device context nothing can be drawn, and the parent of an owner-drawn button
+        // must not be handed a null one. Invalidating again here could bring WM_PAINT back without
+        // end, so the button waits for its next change.
+        if (hdc) paint_whole(hwnd, w, st, hdc);
         EndPaint(hwnd, &ps);
         return 0;
     }
